The check that `--version` agrees with the manual page drops the last character of the output without looking at it. An output with a stray final character instead of a line feed can therefore pass, and a very short output ends in an exception rather than a readable failure. We want the check to accept exactly one complete version line and to show any other output it rejects, because scripts read that line.

The version test takes everything after the program name prefix in `result.Out` and compares it with the `.TH` heading, using `version.substr(0, version.size() - 1)`. The comment above says that this drops the trailing newline, but no assertion confirms that the dropped character is a newline. The `ASSERT_EQ` on the prefix also comes one statement too late, because `result.Out.substr` has already run by then. When the output is shorter than the 16 characters of the prefix, `substr` throws `std::out_of_range`, and the streamed `result.Out` never reaches the failure message.

Two inputs show the difference. Suppose the heading carries version 1.2.3 and the program prints its name, a space and `1.2.30` with no line feed. The present lines cut off the `0`, search for 1.2.3 and pass, although both the version and the line ending are wrong. With the new lines `VersionIn` finds no newline as the last character and returns an empty string, so the `ASSERT_NE` fails and prints the output. Suppose instead that the output is just `1.2.3` and a newline, which is 6 characters. Today that throws. With the new lines it gives an empty version and the same readable failure.

I could move the prefix assertion up and add another one for the last character, inside the same test. That would fix the check, but the rejections themselves would stay untested, since the real program should only ever print the good form. A small function that takes the output as a string lets me feed it malformed text directly. An empty string is enough as the rejection value, because a line with no version after the prefix has to be rejected as well, so an optional would only add a second way of saying the same thing.

The order of the conditions in `VersionIn` matters. The prefix test comes first, so an empty output returns before `output.size() - 1` is evaluated. Requiring the first newline to be the last character covers both a missing line feed and a second line in one comparison. The prefix contains no newline, so the length passed to `substr` cannot wrap around; for a line with nothing after the prefix it is 0.

The real output should still pass. The existing comment already describes it as the name, the version and a newline, and the heading is cut at its first newline, so a version spanning several lines could not have matched before either. The new cases should pin down the one accepted form, which gives `1.2.3`, and six rejected ones: empty output, the prefix alone, a missing line feed, a second line, a missing name and a missing version. The comparison with the quoted title in the heading keeps its meaning, and only the way the version is obtained changes.

@@ -48,6 +48,18 @@
     return options;
 }
 
+// What --version prints before the version itself.
+const std::string kVersionPrefix = "glyphwright-cli ";
+
+// The version a --version output names, or an empty string when the output is anything but one
+// whole line of the prefix and a version.
+std::string VersionIn(const std::string& output) {
+    // The first line feed must be the last character, so a missing one and a second line both fail.
+    if (output.rfind(kVersionPrefix, 0) != 0 || output.find('\n') != output.size() - 1)
+        return "";
+    return output.substr(kVersionPrefix.size(), output.size() - 1 - kVersionPrefix.size());
+}
+
 class HelpTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HelpTest, ReadsLikeAManualPageAndMatchesIt) {
@@ -92,13 +104,20 @@
     const auto th = manual.find(".TH ");
     ASSERT_NE(th, std::string::npos);
     const std::string heading = manual.substr(th, manual.find('\n', th) - th);
-    // The version keeps the trailing newline of the output; the search below drops it with size()
-    // - 1, so an output "glyphwright-cli X\n" must match "\"Glyphwright X\"" in the .TH line.
-    const std::string version = result.Out.substr(std::string("glyphwright-cli ").size());
-    ASSERT_EQ(result.Out.rfind("glyphwright-cli ", 0), 0u) << result.Out;
-    EXPECT_NE(heading.find("\"Glyphwright " + version.substr(0, version.size() - 1) + "\""),
-              std::string::npos)
+    // An output "glyphwright-cli X\n" must match "\"Glyphwright X\"" in the .TH line.
+    const std::string version = VersionIn(result.Out);
+    ASSERT_NE(version, "") << "not one whole version line: " << result.Out;
+    EXPECT_NE(heading.find("\"Glyphwright " + version + "\""), std::string::npos)
         << heading << " vs " << result.Out;
+}
+
+TEST(VersionTest, OnlyOneWholeLineNamesAVersion) {
+    EXPECT_EQ(VersionIn(kVersionPrefix + "1.2.3\n"), "1.2.3");
+    // Nothing at all, the prefix alone, no line feed, a second line, no name, no version.
+    for (const std::string& output :
+         {std::string(), kVersionPrefix, kVersionPrefix + "1.2.3", kVersionPrefix + "1.2.3\nmore\n",
+          std::string("1.2.3\n"), kVersionPrefix + "\n"})
+        EXPECT_EQ(VersionIn(output), "") << output;
 }
 
 TEST(ManPageTest, FormatsWithoutWarnings) {
